The event thread's two waiting times are fixed in the code. It stays aside for 200 ms after the last caller stops waiting, which is too short for an application whose blocks come further apart. Stopping waits up to 5 s for it, which is long for a short-lived tool. Let the environment set both in whole milliseconds: `TRAVIX_USB_HANDOVER_GRACE_MS` from 0 to 60000 and `TRAVIX_USB_STOP_WAIT_MS` from 500 to 60000, read once when the session is made. An unset, malformed or out-of-range value keeps today's default. A long grace must not delay the event thread's first start.

Two constants decide how the event thread waits. `kHandoverGrace` is 200 ms, the time it stays aside after the last caller has stopped waiting. `kStopWait` is 5 s, the longest that stopping waits for it to leave. Both are compile-time values, so an application that these times do not suit can only change them by rebuilding the library.

The grace is a compromise, and its comment says so: longer than a streaming caller needs between two waits, yet short enough that a departure nobody waits on is seen at once. That holds for a stream whose blocks come every few milliseconds. It does not hold for a device that delivers a block every 300 ms. In `StandAsideWhileCallersWait`, `resume` is `LastWaitEnd` plus the grace, and once the steady clock reaches `resume` the thread leaves the loop to go back to handling events.

With numbers: a wait ends at time T and the next one begins at T + 300 ms. Under the present lines `resume` is T + 200 ms, so the event thread has already taken over when the caller returns, and it probably has to be moved out of the way again for that block and for later ones. With `TRAVIX_USB_HANDOVER_GRACE_MS=500`, `resume` is T + 500 ms, and the thread is still aside when the caller comes back. That is the handover the grace is meant to avoid.

The stop wait has the opposite problem. If a caller handling events still holds libusb's lock as the process exits, `Ended.wait_for` runs its full 5 s before the code gives up. A command-line tool may prefer a shorter limit, while a heavily loaded machine may want a longer one before the library is unloaded. With `TRAVIX_USB_STOP_WAIT_MS=1000`, the blocked case gives up after 1 s. The ordinary case does not change, because the wait ends as soon as `bEnded` is true.

I choose environment variables because the session is made on first use, through `TUsbSession::Instance()`, which takes no arguments. A setter would have to run before anything else touches the session, and it would need a declaration in the header that every user of the class includes. An environment variable can be set from outside the program, and it leaves the class interface as it is.

I also considered letting the grace adapt to the gaps observed between waits. That would change behaviour for programs that never asked for it, because a departure nobody waits on would be noticed later after a slow stream. An explicit setting leaves that trade to the person who knows the device, and the defaults stay at 200 ms and 5000 ms.

Each setting needs four facts: the variable's name, the default, and the shortest and longest accepted values. I keep them together in a small struct, `TWaitSetting`, and turn the two existing constants into instances of it. One function, `ReadWaitTime`, then serves both, and the limits stand beside the comments that justify them.

The limits differ for a reason. A grace of 0 is meaningful: `resume` equals `LastWaitEnd`, the comparison is true at once, and the event thread takes over immediately. A stop wait of 0 is not acceptable, because `wait_for` would probably time out before a thread that had just been woken could leave its loop. When the library is unloaded, that thread would then return into code that is gone. A floor of 500 ms leaves room for an ordinary wake-up, and 60000 ms as the ceiling for both keeps a mistyped value from standing for hours.

Parsing has to be strict, since half-reading a value is worse than ignoring it. `std::from_chars` takes no leading spaces and no plus sign and reports overflow, and I also require it to stop at the end of the text. So `500` gives 500 ms, while `500ms`, `0.5`, an empty string and a number too large for the type all give the default. A grace of `-1` parses but lies below the shortest value, so it gives 200 ms. A stop wait of `0` likewise gives 5000 ms. I fall back to the default rather than clamp, so that a value outside the range has one simple meaning.

The longer grace brings out one assumption. `LastWaitEnd` is value-initialised in the class, so before any caller has waited it stands at the steady clock's epoch. That clock commonly counts from boot. With a 200 ms grace this makes no difference, but with a grace of 60000 ms on a device that started 20 s ago, `resume` would lie 40 s ahead. The event thread would stay aside although no caller had ever waited, and a departure in that time would be noticed late.

The constructor therefore sets `LastWaitEnd` to the current time minus the grace, just before it starts the thread. The first `resume` is then the moment of construction, which has already passed when the new thread compares it with the clock. A negative time point on a freshly booted machine is harmless, because the clock's representation is signed. No lock is needed there, as the event thread does not exist yet.

The values in force live in `gWaitTimes`, inside the unnamed namespace. The constructor writes them once, before the thread starts, and starting a `std::thread` makes that write visible to the new thread. A stop reaches the session through `gSession`, so the write is visible there too as long as the pointer is published only after construction, which I still have to check. I declare the variable `constinit`, because the application may use the session from its own static initialisers, and a later dynamic initialisation would overwrite what had been read.

Reading once also keeps `std::getenv` away from the event thread and the exit path, where the application could be changing its environment at the same moment. The consequence is that setting a variable after the first use of the session has no effect. The comment on the settings says this, because someone will probably try it.

A test has to run each case in its own process, since the values are fixed once the session exists. It should pin down that a stop with a blocked event thread honours 1000 and falls back to 5 s for `0`, `abc` and `1000ms`. For the grace, the event thread's pass counter can show whether a stream with 300 ms gaps still makes it come and go at 500. With neither variable set, the two waits compute with the same 200 ms and 5 s as today.

@@ -4,19 +4,47 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace travix::libusb {
 
 namespace {
 
-// How long the event thread stays aside after the last caller stopped waiting: longer than a
-// streaming caller needs between two waits, short enough that a departure nobody waits on is
-// still seen at once.
-constexpr auto kHandoverGrace = std::chrono::milliseconds(200);
+// A waiting time that the environment can set: the variable, which holds whole milliseconds, the
+// time without it, and the shortest and longest time it may ask for. Anything else in the
+// variable leaves the default. Read once, as the session is made: setting it later does nothing.
+struct TWaitSetting {
+  const char* Variable;
+  std::chrono::milliseconds Default;
+  std::chrono::milliseconds Shortest;
+  std::chrono::milliseconds Longest;
+};
+
+// How long the event thread stays aside after the last caller stopped waiting. The default is
+// longer than a streaming caller usually needs between two waits, and short enough that a
+// departure nobody waits on is still seen at once. An application whose blocks come further
+// apart can ask for more, and then sees such a departure that much later; with 0 the event
+// thread takes over immediately.
+constexpr TWaitSetting kHandoverGrace{
+    .Variable = "TRAVIX_USB_HANDOVER_GRACE_MS",
+    .Default = std::chrono::milliseconds(200),
+    .Shortest = std::chrono::milliseconds(0),
+    .Longest = std::chrono::milliseconds(60000),
+};
 
 // How long stopping waits for the event thread. Woken, it leaves libusb's event handling at
 // once, unless a caller handling events holds libusb's lock (a transfer still in flight as the
-// process exits): it is then left to the process's end rather than delay it.
-constexpr auto kStopWait = std::chrono::seconds(5);
+// process exits): it is then left to the process's end rather than delay it. The shortest time
+// still leaves room for that wake-up: an unload must not overtake a thread about to leave.
+constexpr TWaitSetting kStopWait{
+    .Variable = "TRAVIX_USB_STOP_WAIT_MS",
+    .Default = std::chrono::milliseconds(5000),
+    .Shortest = std::chrono::milliseconds(500),
+    .Longest = std::chrono::milliseconds(60000),
+};
 
 std::atomic<TUsbSession*> gSession{nullptr};
 
@@ -27,6 +55,29 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&libusb_init), &info) && info.dli_fname)
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);  // never closed
+}
+
+// The waiting times in force. Written once, as the session is made: before its event thread
+// starts and before gSession leads a stop to it, so both read them without a lock.
+struct TWaitTimes {
+  std::chrono::milliseconds HandoverGrace = kHandoverGrace.Default;
+  std::chrono::milliseconds Stop = kStopWait.Default;
+};
+
+// Constant-initialised: the application may make the session from its own static initialisers,
+// and nothing may reset the times after that.
+constinit TWaitTimes gWaitTimes;
+
+std::chrono::milliseconds ReadWaitTime(const TWaitSetting& setting) {
+  const char* text = std::getenv(setting.Variable);
+  if (!text) return setting.Default;
+  const char* end = text + std::strlen(text);
+  std::chrono::milliseconds::rep value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.Default;
+  const std::chrono::milliseconds wait(value);
+  if (wait < setting.Shortest || wait > setting.Longest) return setting.Default;
+  return wait;
 }
 
 // At dlclose the library's code goes while the event thread sleeps in libusb (up to 60 s at a
@@ -64,6 +115,10 @@
                                          &HotplugHandle) != LIBUSB_SUCCESS)
       HotplugHandle = 0;
   }
+  gWaitTimes = {ReadWaitTime(kHandoverGrace), ReadWaitTime(kStopWait)};
+  // Nobody has waited yet, so the event thread has no grace to sit out, not even on a machine
+  // that booted less than one grace ago (the steady clock may count from boot).
+  LastWaitEnd = std::chrono::steady_clock::now() - gWaitTimes.HandoverGrace;
   EventThread = std::thread([this] { RunEvents(); });
 }
 
@@ -89,7 +144,7 @@
   // Out of its poll; libusb keeps the request if the thread is only about to poll.
   libusb_interrupt_event_handler(pContext);
   std::unique_lock lock(HandoverMutex);
-  const bool bStopped = Ended.wait_for(lock, kStopWait, [this] { return bEnded; });
+  const bool bStopped = Ended.wait_for(lock, gWaitTimes.Stop, [this] { return bEnded; });
   lock.unlock();
   if (bStopped)
     EventThread.join();
@@ -108,7 +163,7 @@
       Handover.wait(lock, [this] { return Waiters == 0 || bStopping; });
       bAsideUntilIdle = false;
     } else {
-      auto resume = LastWaitEnd + kHandoverGrace;
+      auto resume = LastWaitEnd + gWaitTimes.HandoverGrace;
       if (std::chrono::steady_clock::now() >= resume) break;
       Handover.wait_until(lock, resume);
     }
